The path follower's tests check that a door is no longer marked as being passed through after a crossing, but they do not check that it is marked during one, so a follower that never marks it would pass. The start, facing and end of a crossing in the link's forward direction also need checking. The mark matters because it keeps the player from using the door mid-crossing.

The reverse crossing test ends with EXPECT_FALSE(door->aiPassingThrough()). That flag is false on a new door and becomes true only through BeginAIPassThrough, so the final check holds whether the follower marks and releases the door or never touches it. The door relies on this mark to refuse the player while a creature passes through, so the missing half is the more important one. The check needs a partner that reads the flag while the crossing is still running.

The natural place in the reverse test is right after the second BeginDoorRoutine call and its one frame. At that point the test already expects Pos(f).x to have fallen below before.x. I add that movingThroughDoor() is still true and that the door is still marked. This also sharpens the claim about the refused second request, because a request that ended the running crossing or released the door would now be caught as well. Suppose the follower never called BeginAIPassThrough: aiPassingThrough() would be false throughout, the present final check would pass, and the new EXPECT_TRUE would fail.

The other direction deserves its own test. The closed door test does send followers forward, but its purpose is opening the door and not sliding through, so I keep the pose checks out of its loop over three speeds. The new test walks from x = -3 to x = 5 through an open door. It expects the crossing to start within 0.05 m of link->startPosition() and to finish within 0.05 m of link->endPosition(). A follower that mixed up the two ends in the forward direction would fail both checks.

Thirty frames into the crossing is about half a second at 60 frames a second, and the follower's header gives the whole crossing one second. The position should therefore lie strictly between the two ends, and the mark should be set. I read the flag there and not on the first crossing frame, so the test does not depend on the exact order inside the routine's first step. The facing should be the door's own yaw, which is 0 in this level, while travel along +X would give 90. With a tolerance of 5 degrees, a follower that faces its direction of travel fails. A new follower probably also starts at yaw 0, so this check alone does not prove that a turn took place. The reverse crossing, which needs a half turn from there, covers that part.

One more case belongs in the forward test. TryToOpen closes a door that is already open, so a follower that called it without looking at the door's state would shut the door in its own path. Expecting door->open to be true after the crossing pins that down. All of this uses accessors that the door, the link and the follower already offer, so no support code has to change.

@@ -80,9 +80,38 @@
     f->BeginDoorRoutine(door, false);
     Frames(1);
     EXPECT_LT(Pos(f).x, before.x);
+    // The refused request neither ends the crossing nor releases the door. Without this the check
+    // after the crossing would also pass for a door that was never marked.
+    EXPECT_TRUE(f->movingThroughDoor());
+    EXPECT_TRUE(door->aiPassingThrough());
     FramesUntil([&] { return !f->movingThroughDoor(); });
     EXPECT_LT(glm::distance(Pos(f), link->startPosition()), 0.05f);
     EXPECT_FALSE(door->aiPassingThrough());
+}
+
+TEST_F(OlderPathfindingTest, AForwardCrossingStartsAtTheLinksStartFacingTheDoorsYaw) {
+    auto* door = AddDoor();
+    door->Open();
+    auto* f = Follower({-3, 0, 0}, 2.0f);
+    f->PathfindToPoint({5, 0, 0});
+    EXPECT_FALSE(door->aiPassingThrough());
+    f->BeginMoving();
+    FramesUntil([&] { return f->movingThroughDoor(); });
+    ASSERT_TRUE(f->movingThroughDoor());
+    EXPECT_LT(glm::distance(Pos(f), link->startPosition()), 0.05f);
+    Frames(30);
+    // About halfway through the one second crossing: between the two ends, with the door marked.
+    ASSERT_TRUE(f->movingThroughDoor());
+    EXPECT_TRUE(door->aiPassingThrough());
+    EXPECT_GT(Pos(f).x, link->startPosition().x);
+    EXPECT_LT(Pos(f).x, link->endPosition().x);
+    // The door's yaw is 0; facing the travel along +X would give 90.
+    EXPECT_NEAR(Yaw(f), 0.0f, 5.0f);
+    FramesUntil([&] { return !f->movingThroughDoor(); });
+    EXPECT_LT(glm::distance(Pos(f), link->endPosition()), 0.05f);
+    EXPECT_FALSE(door->aiPassingThrough());
+    // TryToOpen would have closed a door that already stood open.
+    EXPECT_TRUE(door->open);
 }
 
 TEST_F(OlderPathfindingTest, AClosedDoorIsOpenedAndCrossedNeverSlidThroughAtAnySpeed) {
